The cache test passes whenever a cached search exits with 0 and makes the expected number of program calls, even if the rows it prints are wrong. It should fail when a cached search's rows differ from those of the same search without the cache, because the test claims to catch an entry served for other sets.

The comment above cache() says the test catches an entry of some sets served for others, but the search lambda never looks at what the program prints. It returns calls() - before when o.status is 0 and -1 otherwise. Any defect that keeps the exit status at 0 and the call count right therefore passes: rows lost when an entry is read back, or rows of a set the entry holds but the search did not ask for.

Take the second search for pages,comments, which should read nothing. Suppose the cache gave back the pages but dropped the comments. The match on the page would probably still give status 0, and no extractor or qpdf call would be made, so the lambda returns 0 and QCOMPARE passes. With the rows compared, the missing comment makes the lambda return -1 and the same QCOMPARE fails. When the rows agree, it still returns 0, so a correct cache passes as before.

I take the expected rows from the same search run without --cache instead of writing them out. The cache must not change results, and that is exactly what this comparison states; literal rows would also repeat expectations that belong with the checks of the row format. I add --json to both runs because its rows should name the source of each match, so a row from the wrong set cannot pass for one from the right set. The comparison also keeps the order of the rows.

The order of the two runs matters. The uncached search calls the same logged programs, so the difference in calls() has to be taken before it starts, otherwise a cached search that reads nothing would appear to have read the file. Running the uncached search second also means it cannot prepare anything for the cached one it is compared with. Since -1 alone would not say what went wrong, a warning prints the cached status and both lists of rows. The comments at the top of the file and above the test should mention the new guarantee.

@@ -1,6 +1,7 @@
 // quillmark-search with the texts beside the pages: the rows of each source
 // in --json and with -n, the attachments' notes, a protected file's comment,
-// the default unchanged, and the cache that keeps which sets it holds.
+// the default unchanged, and the cache that keeps which sets it holds and
+// changes no row.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -120,14 +121,22 @@
     }
 
     // The cache keeps which sets it holds: a second search reads nothing,
-    // a search wanting a set not kept reads the file again. Catches an entry
-    // of some sets served for others, or no entry kept at all.
+    // a search wanting a set not kept reads the file again, and each prints
+    // the rows of the same search without the cache. Catches an entry of some
+    // sets served for others, rows lost in the cache, or no entry kept at all.
     void cache() {
+        // The calls a cached search makes; -1 when it fails or its rows differ
+        // from those without the cache (run last, its calls are not counted).
         const auto search = [this](const QString& from) {
+            const QStringList args{u"--json"_s, u"--text-from="_s + from, u"kiwi"_s,
+                                   u"report.pdf"_s};
             const int before = calls();
-            const CliOutcome o =
-                run({u"--cache"_s, u"--text-from="_s + from, u"kiwi"_s, u"report.pdf"_s});
-            return o.status == 0 ? calls() - before : -1;
+            const CliOutcome o = run(QStringList{u"--cache"_s} + args);
+            const int made = calls() - before;
+            const CliOutcome plain = run(args);
+            if (o.status == 0 && o.lines() == plain.lines()) return made;
+            qWarning() << from << o.status << o.lines() << "without the cache:" << plain.lines();
+            return -1;
         };
         QVERIFY(search(u"pages,comments"_s) > 0);
         QCOMPARE(search(u"pages,comments"_s), 0);
